When an upstream load fails because the server's certificate is refused, the 502 answer and the "load failed" log line carry only GIO's general message. Whoever reads them cannot tell an expired certificate from an unknown issuer or a wrong host name, and each needs a different remedy. Both texts should also say what is wrong with the certificate. Other load failures should keep their present wording.

When `soup_session_send_finish` returns no body, `responded` passes `error->message` unchanged to `zelLog` and to `answerBadGateway`. For most failures that text is enough, because a refused connection or an unresolved host explains itself. A refused certificate is different. GIO reports it as `G_TLS_ERROR_BAD_CERTIFICATE` with one general sentence, probably "Unacceptable TLS certificate", whatever the fault is. The detail exists, but as `GTlsCertificateFlags` on the `SoupMessage`, and this branch never asks for it.

I build the reason in a small helper, `failureReason`, which takes the upstream message and the error. It starts from `error->message` and returns it as it is unless the error is `G_TLS_ERROR_BAD_CERTIFICATE`. In that case it appends a short phrase for each flag that is set. I considered doing this inside `answerBadGateway`, but that function receives only the server message and a text, and the log line needs the same wording. A single string computed before both calls keeps them in agreement. I also keep GIO's sentence in front instead of replacing it, so anyone searching for the known text still finds it.

Suppose the error message is "Unacceptable TLS certificate" and the flag is `G_TLS_CERTIFICATE_EXPIRED`. Today the client and the log both get "Unacceptable TLS certificate"; with the helper they get "Unacceptable TLS certificate: expired". With `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` both set, the ending becomes ": unknown issuer, issued for another host". A "Connection refused" error has another domain, so its text comes out the same as before.

If the flags are zero, the loop appends nothing and the general sentence stands alone, without a dangling colon. That matters because I rely on libsoup still holding the flags on the message after the send has failed. I expect it does, but this has to be checked against a real handshake. GIO also does not promise to report every fault of a bad certificate, so the phrases are what it found and not a complete diagnosis. The reason is now a local `std::string`, and handing its `c_str()` to `answerBadGateway` is safe because the response body is set with `SOUP_MEMORY_COPY`. The status remains `SOUP_STATUS_BAD_GATEWAY`, and the decision to refuse the certificate is not touched, since the helper only reads the result.

A test should run a local TLS server with a self-signed certificate that the session does not trust, send a `plainGet` to it, and check that the answer is a 502 whose text contains "unknown issuer". A second case with an expired certificate should look for "expired". Both should search for the phrase and not compare the whole text, because GIO's sentence may be translated and further flags may be set. A load from a closed port should show that an ordinary failure still answers with the bare `error->message`.

@@ -39,6 +39,30 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     if (isBodiless(message) && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_EOF)
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_NONE);
+}
+
+// Why a load failed, in words. Of a refused certificate GIO's message says only that it is unacceptable; what
+// is wrong with it is kept with the message, as far as GIO found out.
+std::string failureReason(SoupMessage* message, const GError* error) {
+    static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "validation failed"}};
+    std::string reason = error->message;
+    if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return reason;
+    const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+    const char* separator = ": ";
+    for (const auto& [flag, text] : kFaults) {
+        if ((found & flag) == 0) continue;
+        reason += separator;
+        reason += text;
+        separator = ", ";
+    }
+    return reason;
 }
 
 void answerBadGateway(SoupServerMessage* msg, const char* why) {
@@ -160,8 +184,9 @@
     GError* error = nullptr;
     GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (body == nullptr) {
-        zelLog("load failed %@: %@", uriText(soup_message_get_uri(upstream_.get())), error->message);
-        answerBadGateway(msg_.get(), error->message);
+        const std::string why = failureReason(upstream_.get(), error);
+        zelLog("load failed %@: %@", uriText(soup_message_get_uri(upstream_.get())), why);
+        answerBadGateway(msg_.get(), why.c_str());
         g_error_free(error);
         end();
         return;
